When a correction search ends without success, the failure message names the best design but not how close it came. The user cannot tell a near miss from a search that never got going.

It is worse when the search succeeds and the corrected design's model or full sweep then fails, because the message gives only that error and the corrected figures are lost.

Every failed correction should report the best design's figures and, for each band, its resonance and distance from the design frequency. If no resonances are available, it should say so. Use the job's language and decimal separator.

A correction job has two kinds of failure today, and they tell the user different amounts. `failWithBest` takes a reason and appends the labels from `correctionLabels`, so the user at least sees the lengths or the coil of the best design. `sweepCorrected` calls `fail` directly in two places: when `buildModel` returns an error for `m_solver.best`, and when the `SweepJob` emits `failed`. In both of those cases only the bare error goes out.

The second kind is the more costly. `sweepCorrected` runs once the design is solved, so `m_solver.best` is the answer the user asked for. If the full sweep then runs past the engine's time limit, for example, the message is just the engine's sentence and the corrected figures are gone. Routing both calls through `failWithBest` is enough to keep them, because `m_solver` still holds the solved outcome at that point.

The first kind has a different gap. The labels give a figure and its change, but not what that change achieved. The solver already hands this over: `CorrectionOutcome` has `bestResonanceMhz`, one value per band, documented as empty before any design has been measured, and `designFrequencies` gives the matching targets. Nothing has to be computed again and no further engine run is needed; the message only has to use what the outcome carries.

I considered reusing `correctionDoneText`, which already phrases a distance from the design frequency. It describes a correction that went well and takes a step count, so it would read wrongly under a failure. `bandTexts` formats a resonance and a deviation too, but it expects a complete `BandResult` with SWR and impedance, and I would have to fill those with invented values. A small formatter next to the job is more honest than either.

The wording needs both languages. The program already has a pattern for this in `TextColumn`, `completeColumns`, `textIn` and `fillIn`, so I use a two-row table with a `static_assert` that both columns are complete. The core's own tables would be the natural home for these texts if another part of the program came to need them, but for now only this job says them. The decimal mark comes from `decimalSeparator`, applied to the output of `QString::number`, which always writes a point regardless of the system locale.

Precision matters because the solver's tolerance is 1 kHz. Whole kilohertz would show a design that is 1.3 kHz off as 1 kHz, which looks as if it had met the tolerance. I therefore give the distance to a tenth of a kilohertz and the resonance to three decimals in MHz. The sign is chosen after rounding, so a distance of -0.04 kHz prints as 0,0 in Italian and never as a negative zero.

Take a half-wave dipole designed for 7.1 MHz whose best design resonates at 7.1624 MHz when the search gives up. Under the present lines the message is the reason followed by the length labels. Under the new ones a third part follows in Italian, "risonanza a 7,162 MHz (+62,4 kHz)", and in English it reads "resonance at 7.162 MHz (+62.4 kHz)". If the final sweep fails instead, on a design resonating at 7.1003 MHz, today's message is the sweep's error alone. The new one adds the length labels and "resonance at 7.100 MHz (+0.3 kHz)".

When `bestResonanceMhz` is empty, as when the engine cannot run on the first step, the best design is simply the starting one. Today its labels appear as though they were a result. The new message says that the resonances were not determined and that these are the starting values. For a two-band dipole the bands are joined with "; ", the same separator `failWithBest` already uses between the two labels. The loop stops at the shorter of the two lists, so a mismatch cannot read past the end.

The reason stays at the start of the message and the labels stay directly below it, so anything that looks for either still finds it. What changes for a receiver of `failed` is one more line in every case, and two more parts when the failure comes after the search is solved. Whatever displays the message probably copes, since it already contains a line break, but the room it has for an extra line still has to be checked. Successful corrections behave as before, because `succeed` and the start of the sweep are untouched.

A test should pin down four things: a failure after a measured step carries the resonance and the signed distance; a failed final sweep carries the corrected figures as well as its own error; a failure before any measurement carries the undetermined text; and a two-band design lists both bands in order. Running one of these in both languages covers the decimal separator, and a distance that rounds to zero covers the sign.

@@ -3,13 +3,66 @@
  * sends the decks of its probes to the engine. stepRan turns each deck's output into resonance
  * estimates and feeds them back, until the solver reports done or failed. Done starts a SweepJob
  * on the best design, whose finished or failed signal ends this job. commit then moves its
- * results, the best design and the design's own sweep into the shown state.
+ * results, the best design and the design's own sweep into the shown state. Every failure, the
+ * final sweep's included, reports the best design and where its resonances lie.
  */
 #include "verify/CorrectionJob.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/nec/correctiontexts.h"
 
 namespace zeliro {
+
+namespace {
+
+// What a failure says of the best design's resonances.
+enum class BestText {
+    resonance,     // a band's: %1 MHz, %2 signed distance from the design frequency in kHz
+    undetermined,  // no design measured: the best one is the start
+};
+
+constexpr TextColumn<BestText, 2> italianTexts{{
+    {BestText::resonance, "risonanza a %1 MHz (%2 kHz)"},
+    {BestText::undetermined, "risonanze non determinate: questi sono i valori di partenza"},
+}};
+constexpr TextColumn<BestText, 2> englishTexts{{
+    {BestText::resonance, "resonance at %1 MHz (%2 kHz)"},
+    {BestText::undetermined, "resonances not determined: these are the starting values"},
+}};
+static_assert(completeColumns(italianTexts, englishTexts, BestText::undetermined));
+
+// A figure with the language's decimal separator.
+std::string figure(double value, int decimals, Language language) {
+    std::string digits = QString::number(value, 'f', decimals).toStdString();
+    std::replace(digits.begin(), digits.end(), '.', decimalSeparator(language));
+    return digits;
+}
+
+// To a tenth of a kHz, as the tolerance is a single kHz; the sign is that of the rounded figure.
+std::string signedKhz(double khz, Language language) {
+    const double rounded = std::round(khz * 10) / 10;
+    const std::string sign = rounded > 0 ? "+" : rounded < 0 ? "-" : "";
+    return sign + figure(std::abs(rounded), 1, language);
+}
+
+// The best design's resonance in each band, joined by "; ".
+std::string bestResonancesText(const nec::CorrectionOutcome& solver, Language language) {
+    const std::vector<double> designMhz = nec::designFrequencies(solver.best);
+    const std::vector<double>& foundMhz = solver.bestResonanceMhz;
+    const std::string_view pattern = textIn(italianTexts, englishTexts, BestText::resonance, language);
+    std::string line;
+    for (std::size_t band = 0; band < foundMhz.size() && band < designMhz.size(); ++band) {
+        const double offKhz = (foundMhz[band] - designMhz[band]) * 1000;
+        if (!line.empty()) line += "; ";
+        line += fillIn(pattern, {figure(foundMhz[band], 3, language), signedKhz(offKhz, language)});
+    }
+    if (!line.empty()) return line;
+    return std::string(textIn(italianTexts, englishTexts, BestText::undetermined, language));
+}
+
+}  // namespace
 
 CorrectionJob::CorrectionJob(NecEngine& engine, Language language, const nec::Design& design,
                              const nec::ModelOptions& options, double referenceOhm,
@@ -66,7 +119,8 @@
 void CorrectionJob::sweepCorrected() {
     const nec::ModelOptions& options = m_solver.state.options;
     const nec::ModelOutcome built = nec::buildModel(m_solver.best, options, m_language);
-    if (!built.error.empty()) return fail(fromStd(built.error));
+    // The design is solved by now, so a failure from here on still reports its figures.
+    if (!built.error.empty()) return failWithBest(fromStd(built.error));
     // Progress jumps to the last unit whatever step the solver ended on.
     emit progress(nec::maxCorrectionSteps, nec::maxCorrectionSteps + 1);
     m_sweep = std::make_unique<SweepJob>(
@@ -74,14 +128,17 @@
         SweepResults{m_solver.best, options, m_referenceOhm, {}, built.model.bands, {}, {}});
     // Its progress is not forwarded: the correction counts its steps.
     connect(m_sweep.get(), &SessionJob::finished, this, [this] { succeed(); });
-    connect(m_sweep.get(), &SessionJob::failed, this, [this](const QString& message) { fail(message); });
+    connect(m_sweep.get(), &SessionJob::failed, this,
+            [this](const QString& message) { failWithBest(message); });
     m_sweep->start();
 }
 
 void CorrectionJob::failWithBest(const QString& failure) {
     const nec::CorrectionLabels best = nec::correctionLabels(m_design, m_solver.best, m_language);
-    // The best design's labels follow the reason, joined by "; " when there is a second label.
-    fail(failure + "\n" + fromStd(best.corretto1 + (best.corretto2.empty() ? "" : "; ") + best.corretto2));
+    // The best design's labels follow the reason, joined by "; " when there is a second label, and
+    // its resonances come on a line of their own.
+    fail(failure + "\n" + fromStd(best.corretto1 + (best.corretto2.empty() ? "" : "; ") + best.corretto2) +
+         "\n" + fromStd(bestResonancesText(m_solver, m_language)));
 }
 
 SessionJob::Commits CorrectionJob::commit(Shown& shown) {
